The tests of the owning list say who owns an item, but they cannot see it. The test class with a chosen type name leaves no trace when it is destroyed, so the check on refused objects relies on ASan, and an ordinary build would accept a leaked item. Please make destruction observable in these tests. Pin down that refused objects and a failed removal destroy nothing, that a removal destroys just the item it names, and that clearing or destroying a list destroys what it holds, nested lists included.

The contract of CPSPropertiesVectorImpl is mostly about ownership. AddItem takes the object on S_OK and leaves it with the caller on failure, while RemoveAt and Clear are documented as destroying items. The tests work with raw pointers on that basis, and in the lines I am looking at the only evidence about lifetimes is a comment saying that unique_ptr frees a refused object, "checked by ASan". The assertions themselves look at return codes and counts.

The cause is the helper class PSNamedAs. It stores a name, returns it from GetTypeName and has no destructor of its own, so its end leaves nothing an assertion can read. Suppose RemoveAt released its pointer instead of deleting it. The count would still drop and the remaining items would still be renamed, and a build without a leak checker would stay green. With ASan the leak would only surface at process exit, away from the test that caused it.

I therefore want PSNamedAs to record its destruction. Its constructor gets a second, optional argument that points to a collection owned by the test, and the destructor inserts the object's name there when the pointer is set. The argument defaults to nullptr, so existing uses such as the 74-letter object keep compiling and record nothing. The default constructor that CPSPersistable needs for its creator also remains available.

I record names rather than a plain counter. A counter would tell me that RemoveAt destroyed one object, but not which one, and deleting the wrong neighbour is exactly the sort of mistake a removal can make. Since PSNamedAs already carries a name chosen by the test, that name is a natural identity, and a failing comparison then prints something meaningful.

The collection is a std::multiset. The documentation says that Clear destroys every item, but it does not say in which order, and a vector of names would quietly turn an implementation detail into a requirement. A multiset compares independently of order and still keeps duplicates, so destroying two objects of the same name counts as two. It needs the header <set>, which I include directly instead of relying on another header to bring it in.

A static counter inside PSNamedAs would avoid the extra argument, but it would carry state from one test to the next and would need a reset in SetUp. A pointer to a local variable keeps each test self-contained. The price is a lifetime rule: the collection has to outlive the objects that write to it. Locals are destroyed in reverse order, so wherever the list may own a recording object, I declare the collection before the list.

The first place that benefits is the refused long name. The object has a type name of 75 letters, so the element name would have 80 characters and AddItem returns STRSAFE_E_INSUFFICIENT_BUFFER. Today the test checks that code and leaves the rest to unique_ptr. I want it to check that the collection is still empty after the refusal, then reset the pointer and find the 75-letter name recorded once. ASan remains useful for a double free, and the comment should say so.

The name clash deserves a stronger check. The loaded list already has the key "v0000PSGhost", so offering an object of type PSGhost at count 0 gives E_FAIL. After the refusal nothing should have been destroyed. Once a PROP_BOOL occupies position 0, the same object would be named "v0001PSGhost", which is free. Offering it again and getting S_OK shows that the refused object is still usable, which says more than an empty collection alone.

That second offer needs care with the unique_ptr. I pass ghost.get() under ASSERT_EQ and call release() only afterwards, so a failed assertion leaves the object with its unique_ptr. After the release the list is the only owner. Resetting the list must then leave exactly "PSGhost" in the collection, which covers the transfer of ownership from the refusal through to the end of the list.

The removal that fails for a missing listed name currently uses a PROP_BOOL and checks E_FAIL and a count of 1. A count says nothing about whether the entry still holds the same object. With a recording item, the test can also require an empty collection and compare GetAt(0) with the original pointer. I check the collection first, because it gives the clearest message if the object is gone. The two existing expectations stay as they are.

For a successful removal I take three items, PSLeft, PSMiddle and PSRight, and remove position 1. With the present helper, a removal that leaked PSMiddle would look correct in such a test: count 2 and the keys "v0000PSLeft" and "v0001PSRight". With recording, the expected collection is exactly {"PSMiddle"}, so a leak shows as an empty collection and a wrong deletion shows as another name. The pointers at positions 0 and 1 must be the original left and right objects. Removing position 2 afterwards is past the end, returns E_INVALIDARG and must leave the collection at size 1.

Clear needs its own case, because it ends several lifetimes while the list itself lives on. With PSLeft and PSRight in the list, S_OK must come with both names recorded, at the moment of the call and not when the list goes out of scope. I then add a new PSLeft and expect the name "v0000PSLeft" again, because the count is back at 0. The collection is compared before that addition, so the new object cannot blur the result.

The last case is the destructor, with a list held by another list. The outer list holds an inner list and a recording item, and the inner list receives its own item after it has been handed over. Before the outer list is reset the collection must be empty, and afterwards it must contain PSOuterItem and PSInnerItem once each. This covers the recursive part of ownership, where a leaked inner list would otherwise take its item with it unnoticed.

None of this touches the list itself, so the expectations have to follow from its documented behaviour and from the checks already in place. I leave out the order of destruction, and I leave out what becomes of the chosen position after a removal from the middle, because that is a separate rule. Objects inside CEMBPSObjectContainer are also outside this work: the container creates its child by type name through the registry, so a test cannot hand it a recording object in the same simple way.

@@ -1,4 +1,6 @@
 // The owning list and the single-object container.
+#include <set>
+
 #include "props_test_support.h"
 
 namespace {
@@ -25,11 +27,21 @@
     }
 };
 
-// A persistable class that reports whatever type name it is given.
+// A persistable class that reports whatever type name it is given and can record its destruction.
 class PSNamedAs : public CPSPersistable<PSNamedAs> {
 public:
     static constexpr char kTypeName[] = "PSNamedAs";
-    explicit PSNamedAs(std::string name = "PSNamedAs") : m_name(std::move(name)) {}
+    // The names of destroyed objects. A multiset, because the list does not promise an order in
+    // which it destroys its items.
+    using DestroyedNames = std::multiset<std::string>;
+
+    // destroyed is not owned and has to outlive the object; NULL records nothing.
+    explicit PSNamedAs(std::string name = "PSNamedAs", DestroyedNames* destroyed = nullptr)
+        : m_name(std::move(name)), m_pDestroyed(destroyed) {}
+    ~PSNamedAs() override {
+        if (m_pDestroyed)
+            m_pDestroyed->insert(m_name);
+    }
     // AddItem builds the element name from this virtual call, not from kTypeName, so a test can
     // choose the name's length or make it clash.
     std::string GetTypeName() const override { return m_name; }
@@ -37,6 +49,7 @@
 
 private:
     std::string m_name;
+    DestroyedNames* m_pDestroyed;
 };
 
 TEST_F(PropsVector, FreshList) {
@@ -90,11 +103,16 @@
     ASSERT_EQ(S_OK, outer->AddItem(inner));
     EXPECT_EQ(E_INVALIDARG, inner->AddItem(outer.get()));
 
-    // Each refused object is still the caller's: unique_ptr frees it (checked by ASan).
-    std::unique_ptr<CPSDOM> tooLong(new PSNamedAs(std::string(75, 'L')));
+    // Each refused object is still the caller's: AddItem leaves it alive and unique_ptr frees it
+    // (ASan would report a second owner).
+    PSNamedAs::DestroyedNames destroyed;
+    std::unique_ptr<CPSDOM> tooLong(new PSNamedAs(std::string(75, 'L'), &destroyed));
     // 'v', four digits and 75 letters make 80 characters, which is refused. With 74 letters the
     // name has 79 and is accepted.
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, list.AddItem(tooLong.get()));
+    EXPECT_TRUE(destroyed.empty());
+    tooLong.reset();
+    EXPECT_EQ(1u, destroyed.count(std::string(75, 'L')));
     std::unique_ptr<CPSDOM> fits(new PSNamedAs(std::string(74, 'L')));
     EXPECT_EQ(S_OK, list.AddItem(fits.release()));
     EXPECT_EQ(2u, list.GetCount());
@@ -104,18 +122,27 @@
 }
 
 TEST_F(PropsVector, ElementNameAlreadyInTheTableIsRefused) {
+    PSNamedAs::DestroyedNames destroyed;
     // A listed name of an unregistered class keeps its key in the table without an item.
     std::unique_ptr<CPSPropertiesVectorImpl> list = LoadAs<CPSPropertiesVectorImpl>(
         R"(<CPSPropertiesVectorImpl m_vsItemsName="v0000PSGhost;A_Z" />)");
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(0u, list->GetCount());
-    std::unique_ptr<CPSDOM> ghost(new PSNamedAs("PSGhost"));
+    std::unique_ptr<CPSDOM> ghost(new PSNamedAs("PSGhost", &destroyed));
     // The count is 0, so the new name would again be "v0000PSGhost", a key the table already has.
     // A name clash gives E_FAIL, unlike the E_INVALIDARG for a duplicate pointer.
     EXPECT_EQ(E_FAIL, list->AddItem(ghost.get()));
     EXPECT_EQ(0u, list->GetCount());
+    EXPECT_TRUE(destroyed.empty());
     // The same position with another type gives "v0000PROP_BOOL", which is free.
     EXPECT_EQ(S_OK, list->AddItem(new PROP_BOOL));
+    // The refused object can be offered again: at position 1 its name "v0001PSGhost" is free.
+    // From then on the list owns it.
+    ASSERT_EQ(S_OK, list->AddItem(ghost.get()));
+    ghost.release();
+    EXPECT_EQ("v0001PSGhost", list->GetItemName(1));
+    list.reset();
+    EXPECT_EQ((PSNamedAs::DestroyedNames{"PSGhost"}), destroyed);
 }
 
 TEST_F(PropsVector, RemoveAtRenamesTheItemsBehind) {
@@ -139,13 +166,62 @@
 }
 
 TEST_F(PropsVector, RemoveAtNeedsTheListedName) {
-    CPSPropertiesVectorImpl list;
-    list.AddItem(new PROP_BOOL);
+    PSNamedAs::DestroyedNames destroyed;
+    CPSPropertiesVectorImpl list;
+    auto* kept = new PSNamedAs("PSKept", &destroyed);
+    list.AddItem(kept);
     list.m_vsItemsName.items.clear();
     // Without its name in m_vsItemsName the item cannot be removed, and the failed call leaves the
-    // count as it was.
+    // item and the count as they were.
     EXPECT_EQ(E_FAIL, list.RemoveAt(0));
     EXPECT_EQ(1u, list.GetCount());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept, list.GetAt(0));
+}
+
+TEST_F(PropsVector, RemoveAtDestroysOnlyTheItemItNames) {
+    PSNamedAs::DestroyedNames destroyed;
+    CPSPropertiesVectorImpl list;
+    auto* left = new PSNamedAs("PSLeft", &destroyed);
+    auto* right = new PSNamedAs("PSRight", &destroyed);
+    ASSERT_EQ(S_OK, list.AddItem(left));
+    ASSERT_EQ(S_OK, list.AddItem(new PSNamedAs("PSMiddle", &destroyed)));
+    ASSERT_EQ(S_OK, list.AddItem(right));
+    EXPECT_EQ(S_OK, list.RemoveAt(1));
+    EXPECT_EQ((PSNamedAs::DestroyedNames{"PSMiddle"}), destroyed);
+    // The neighbours are still the same objects; only the one behind gets a new name.
+    EXPECT_EQ(left, list.GetAt(0));
+    EXPECT_EQ(right, list.GetAt(1));
+    EXPECT_EQ((std::vector<std::string>{"v0000PSLeft", "v0001PSRight"}), ItemKeys(list));
+    // Position 2 is past the end now, so nothing more is destroyed.
+    EXPECT_EQ(E_INVALIDARG, list.RemoveAt(2));
+    EXPECT_EQ(1u, destroyed.size());
+}
+
+TEST_F(PropsVector, ClearDestroysTheItemsAndTheListStaysUsable) {
+    PSNamedAs::DestroyedNames destroyed;
+    CPSPropertiesVectorImpl list;
+    ASSERT_EQ(S_OK, list.AddItem(new PSNamedAs("PSLeft", &destroyed)));
+    ASSERT_EQ(S_OK, list.AddItem(new PSNamedAs("PSRight", &destroyed)));
+    EXPECT_EQ(S_OK, list.Clear());
+    // The items go during the call, not when the list itself ends.
+    EXPECT_EQ((PSNamedAs::DestroyedNames{"PSLeft", "PSRight"}), destroyed);
+    // The old names are free again, and numbering starts over at 0.
+    EXPECT_EQ(S_OK, list.AddItem(new PSNamedAs("PSLeft", &destroyed)));
+    EXPECT_EQ("v0000PSLeft", list.GetItemName(0));
+}
+
+TEST_F(PropsVector, DestroyingAListDestroysNestedItems) {
+    PSNamedAs::DestroyedNames destroyed;
+    auto outer = std::make_unique<CPSPropertiesVectorImpl>();
+    auto* inner = new CPSPropertiesVectorImpl;
+    ASSERT_EQ(S_OK, outer->AddItem(inner));
+    ASSERT_EQ(S_OK, outer->AddItem(new PSNamedAs("PSOuterItem", &destroyed)));
+    // A list that is held already can still take items of its own.
+    ASSERT_EQ(S_OK, inner->AddItem(new PSNamedAs("PSInnerItem", &destroyed)));
+    EXPECT_TRUE(destroyed.empty());
+    outer.reset();
+    EXPECT_EQ((PSNamedAs::DestroyedNames{"PSInnerItem", "PSOuterItem"}), destroyed);
 }
 
 TEST_F(PropsVector, Positions) {
